The lock wait screen tests check what the operator sees when a wait begins and once the notice is up, but not the rest of the wait. A notice that appears too early, or a settlement's notice that stays after the line is given back, would pass today. A wait that ends within the second is not tested. The session is only ended by a termination request, although a hang-up and a closed terminal must end the program too. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

The tests here look at the screen through `Spy`, which passes each call on to the installed observer and keeps a copy of what was shown. At present it keeps two copies. `atBegin` is taken when the wait begins, and `told` is taken at the first look where `w.seconds >= toolkit::kTellLockWaitAfter`. Looks before that leave nothing behind, and `ends` only forwards the call. Two promises of the notice therefore go unchecked: that it waits about a second before it speaks, and that it goes once the lock is granted.

A concrete wait shows the gap. With a look about every 0.2 seconds, a look at 0.4 seconds fails the `>=` comparison with `kTellLockWaitAfter`, which is 1.0, so the present `lasts` discards that screen. Suppose the notice came up by mistake at 0.2 seconds. The first look at or past 1.0 would still find it there, `told` would contain the expected text, and the settlement test would pass. With the new `lasts`, the screen at 0.4 seconds is appended to `beforeTold`, and the check that `beforeTold` lacks the notice fails.

I want `beforeTold` to hold all the early screens and not just the last one, because a notice that flashes up and disappears is also wrong. Appending them to one string is enough, since the checks are substring searches. A negative search passes trivially on an empty string, so the settlement test also requires "Abatendo contas..." in `beforeTold`. That proves at least one early look was captured, and that the routine's own wait box was showing at that time.

The end of the wait needs a different reading of the screen. The terminal shows its composed screen only when the program reads input or flushes, so right after `inner_.ends(w)` the presented rows may still carry the closed box. Using `shown()` there would fail a correct program. `atEnd` therefore takes `term_.screenText()`, which is composed from the windows as they stand at that moment. Closing the top window uncovers what lies beneath, so the settlement's own wait box should be visible again, and I check for that as well as for the absence of the notice.

The start-up case must not get the `atEnd` check. On the plain loading screen the notice is a line and not a box, and the existing check looks for that line in `term.screenText()` after `store::DATAINIT(next)` has returned, so the line is expected to stay. What the start-up does share with the settlement is the delay before the telling, so it gains only the check that `beforeTold` lacks the notice.

The short wait deserves its own test, because it is probably the common case in a shop: another station holds a line for a moment and lets go. Nothing in the two long waits shows that such a wait stays quiet to its end. The new test gives the line back at the first look, expects `told` to be empty, expects the settlement's own wait box at the beginning and at the end, and expects `PAGA` to become "S". The settlement must do its work whether or not it had to speak.

That test depends on real time, so its margin matters. The first look comes at about 0.2 seconds and the notice is due at 1.0, which leaves about 0.8 seconds for the child process to read one byte and exit. The waiting station sleeps in the kernel's request for the lock and does not poll, so it should wake as soon as the lock is free. I accept that margin. Releasing from a look, and not from a sleep in the child, also guarantees that the wait really began.

Both long waits currently install the same hook, which posts `release` at 1.3 seconds and then sets `spy->atLook = nullptr` from inside the function that `atLook` holds. This destroys the running closure. It does so as its last action, but it is a poor pattern to copy into a third test. `giveBackAfter` takes the number of seconds and keeps a `given` flag inside the closure, so the byte is posted once and the function stays alive. With 1.3 it acts at the same look as the present lines do, and with 0 it acts at the first look.

The settlement and the short wait share the same script as well: the answers for MARIA, the checkpoint for "Contas abatidas ! ! !", the two closing keys and the call to `ABATE_CONTA`. I put these in `settleMariaToTheEnd`, so the checkpoint holds for both tests. The session-ending case keeps calling `settleMaria` directly, because its script must not contain keys that the program never reaches.

For the end of the session, the present test calls `term.hangUp(SIGTERM)` and expects 143. The terminal's interface also takes SIGHUP, and 0 for a terminal that closed with no signal behind it. The wait notice promises to end the program for these too. The zero case is the most interesting one, since code that treated the signal number as a truth value could ignore it. Under the present lines no input reaches that path.

The rest of that scenario is identical for the three ways of ending, so I turn the existing body into `endsDuringTheWait(int signal, int code)` and let three small tests call it. A value-parameterised suite would also work, but it would need a second fixture class and would rename the existing test, which a filter may name. With the helper, `ATerminationRequestDuringTheWaitEndsTheProgram` keeps its name, and a failure still says which ending broke.

For SIGHUP the inputs give 128 plus 1, so the test expects 129, by the same rule that yields 143 for SIGTERM. For the closed terminal it expects 0. The fixture's hang-up handler probably makes that distinction already, and this has to be checked when the tests are built. `ended` starts at -1, so an expected code of 0 cannot be confused with a settlement that returned normally. The checks after it, that `PAGA` is still "N" and that another station can take the lock, now apply to all three endings.

Running three endings in one process means that each leaves a wait through an exception before the next test starts. The loop that closes the windows above the main one stays at the end of the shared body. The start-up test already follows such an ending and expects to be told afresh, so the observer probably starts each wait clean. I rely on that and add no reset.

The notice text now occurs in many checks, most of them negative, and a misspelt string in a negative check passes silently. `kWaitNotice` holds it once, and the positive checks on `told` and on the loading screen use the same constant, so a wrong spelling fails there. The start-up check still demands the text followed by the table and the record number, as it does today. The comments at the top and above `Spy` need to follow, because both list what is observed.

@@ -1,5 +1,6 @@
 // Screens waiting for a record another station (a child process) holds: what the operator sees
-// while the wait lasts, a termination request during it, and the start-up finishing a left
+// before the wait is told, while it lasts and once it is over, the session ending during it (a
+// termination request, a hang-up, a closed terminal), and the start-up finishing a left
 // booking whose record another station holds. The screen's observer of lock waits is installed
 // as the program installs it; a spy around it notes the screen as shown at each moment.
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
 using testing::num;
 using testing::ymd;
 
+// What the notice of a wait for a record says, before it names the table and the record.
+constexpr const char* kWaitNotice = "Aguardando registro em uso por outra estação...";
+
 // Passes every call on to the screen's observer and notes the screen as shown (presented) when
-// the wait begins and once it has been told.
+// the wait begins, at every look before it is due to be told (one after the other) and once it
+// has been told; and the screen as composed when the wait is over, since it is presented only
+// when the program next reads or flushes.
 class Spy : public engine::LockWaitObserver {
  public:
   Spy(engine::LockWaitObserver& inner, const HeadlessTerminal& term) : inner_(inner), term_(term) {}
@@ -43,11 +49,18 @@
   void lasts(const engine::LockWait& w) override {
     if (atLook) atLook(w);
     inner_.lasts(w);
-    if (w.seconds >= toolkit::kTellLockWaitAfter && told.empty()) told = shown();
-  }
-  void ends(const engine::LockWait& w) override { inner_.ends(w); }
-
-  std::string atBegin, told;
+    if (w.seconds < toolkit::kTellLockWaitAfter) {
+      beforeTold += shown();
+    } else if (told.empty()) {
+      told = shown();
+    }
+  }
+  void ends(const engine::LockWait& w) override {
+    inner_.ends(w);
+    atEnd = term_.screenText();
+  }
+
+  std::string atBegin, beforeTold, told, atEnd;
   std::function<void(const engine::LockWait&)> atLook;
 
  private:
@@ -92,6 +105,24 @@
     held.wait();
     return holder;
   }
+  // The other station gives its record back at the first look once the wait has lasted `seconds`.
+  void giveBackAfter(double seconds, Signal& release) {
+    spy->atLook = [&release, seconds, given = false](const engine::LockWait& w) mutable {
+      if (given || w.seconds < seconds) return;
+      given = true;
+      release.post();
+    };
+  }
+  // Runs the settlement of settleMaria() to its closing message, and leaves the screen.
+  void settleMariaToTheEnd() {
+    settleMaria();
+    term.checkpoint([this] { EXPECT_TRUE(onScreen("Contas abatidas ! ! !")); });
+    term.key(kEnter).key(kEsc);
+    ABATE_CONTA();
+  }
+  // Ends the session (the signal, 0 for a closed terminal) while the settlement waits; the
+  // program must end with the exit code given.
+  void endsDuringTheWait(int signal, int code);
   // The settlement of MARIA's January lines, both confirmations answered.
   void settleMaria() {
     term.key(kCtrlY).keys("20122026").key(kEnter).keys("7").key(kEnter).keys("s");
@@ -106,36 +137,51 @@
 };
 
 // The settlement waits for a line a sales screen holds: its own wait box shows, not the question
-// answered before it; after a second the notice names the table and the record; once the line
-// is given back the settlement goes on and settles it.
+// answered before it; after a second, not sooner, the notice names the table and the record;
+// once the line is given back the notice goes, and the settlement goes on and settles it.
 TEST_F(LockWaitScreensTest, ASettlementWaitingForALineShowsItsWaitBoxAndWhatItWaitsFor) {
   Signal held, release;
   Station holder = holding(store::kSaida, line, held, release);
-  spy->atLook = [&](const engine::LockWait& w) {
-    if (w.seconds >= 1.3) release.post(), spy->atLook = nullptr;
-  };
-  settleMaria();
-  term.checkpoint([this] { EXPECT_TRUE(onScreen("Contas abatidas ! ! !")); });
-  term.key(kEnter).key(kEsc);
-  ABATE_CONTA();
+  giveBackAfter(1.3, release);
+  settleMariaToTheEnd();
   EXPECT_EQ(holder.exitCode(), 0);
   EXPECT_TRUE(has(spy->atBegin, "Abatendo contas...")) << spy->atBegin;
   EXPECT_FALSE(has(spy->atBegin, "Tem certeza ?")) << "the answered question is not what shows";
-  EXPECT_TRUE(has(spy->told, "Aguardando registro em uso por outra estação...")) << spy->told;
+  EXPECT_TRUE(has(spy->beforeTold, "Abatendo contas...")) << spy->beforeTold;
+  EXPECT_FALSE(has(spy->beforeTold, kWaitNotice)) << "told too soon";
+  EXPECT_TRUE(has(spy->told, kWaitNotice)) << spy->told;
   EXPECT_TRUE(has(spy->told, "saida, registro " + std::to_string(line))) << spy->told;
+  EXPECT_FALSE(has(spy->atEnd, kWaitNotice)) << "the notice goes with the wait";
+  EXPECT_TRUE(has(spy->atEnd, "Abatendo contas...")) << spy->atEnd;
   EXPECT_EQ(text(store::kSaida, line, "PAGA"), "S");
 }
 
-// A termination request while the settlement waits ends the program at once through its exit,
-// with the signal's exit code; nothing was written and no lock is left.
-TEST_F(LockWaitScreensTest, ATerminationRequestDuringTheWaitEndsTheProgram) {
+// The line is given back well within the second: the settlement settles it with its own wait
+// box on the screen, and nothing is said about the wait.
+TEST_F(LockWaitScreensTest, AWaitOverWithinASecondIsNotTold) {
+  Signal held, release;
+  Station holder = holding(store::kSaida, line, held, release);
+  giveBackAfter(0, release);
+  settleMariaToTheEnd();
+  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_TRUE(has(spy->atBegin, "Abatendo contas...")) << spy->atBegin;
+  EXPECT_FALSE(has(spy->beforeTold, kWaitNotice)) << spy->beforeTold;
+  EXPECT_TRUE(spy->told.empty()) << spy->told;
+  EXPECT_TRUE(has(spy->atEnd, "Abatendo contas...")) << spy->atEnd;
+  EXPECT_FALSE(has(spy->atEnd, kWaitNotice)) << spy->atEnd;
+  EXPECT_EQ(text(store::kSaida, line, "PAGA"), "S");
+}
+
+// The session ending while the settlement waits ends the program at once through its exit, with
+// the exit code given; nothing was written and no lock is left.
+void LockWaitScreensTest::endsDuringTheWait(int signal, int code) {
   Signal held, release;
   Station holder = holding(store::kSaida, line, held, release);
   double endedAfter = -1;
   spy->atLook = [&](const engine::LockWait& w) {
     if (w.seconds < 1.2 || endedAfter >= 0) return;
     endedAfter = w.seconds;
-    term.hangUp(SIGTERM);
+    term.hangUp(signal);
   };
   settleMaria();
   int ended = -1;
@@ -144,8 +190,8 @@
   } catch (const testkit::ProgramEnded& e) {
     ended = e.code;
   }
-  EXPECT_EQ(ended, 143);
-  EXPECT_TRUE(has(spy->told, "Aguardando registro em uso por outra estação...")) << "told before it ended";
+  EXPECT_EQ(ended, code);
+  EXPECT_TRUE(has(spy->told, kWaitNotice)) << "told before it ended";
   release.post();
   EXPECT_EQ(holder.exitCode(), 0);
   EXPECT_EQ(text(store::kSaida, line, "PAGA"), "N") << "nothing written";
@@ -157,6 +203,20 @@
   });
   EXPECT_EQ(check.exitCode(), 0) << "the waiting station holds no lock";
   while (term.windowCount() > 1) term.closeTopWindow();
+}
+
+// A signal ends the program with the signal's exit code.
+TEST_F(LockWaitScreensTest, ATerminationRequestDuringTheWaitEndsTheProgram) {
+  endsDuringTheWait(SIGTERM, 143);
+}
+
+TEST_F(LockWaitScreensTest, AHangUpDuringTheWaitEndsTheProgram) {
+  endsDuringTheWait(SIGHUP, 129);
+}
+
+// A terminal that closed with no signal behind it is a normal end.
+TEST_F(LockWaitScreensTest, AClosedTerminalDuringTheWaitEndsTheProgram) {
+  endsDuringTheWait(0, 0);
 }
 
 // Start-up finds a booking a killed station left, whose goods another station holds: the loading
@@ -180,17 +240,15 @@
   ASSERT_EQ(killed.exitCode(), 9);
   Signal held, release;
   Station holder = holding(store::kEstoque, cafe, held, release);
-  spy->atLook = [&](const engine::LockWait& w) {
-    if (w.seconds >= 1.3) release.post(), spy->atLook = nullptr;
-  };
+  giveBackAfter(1.3, release);
   toolkit::kt().desktop = false;  // the plain loading screen, before the desktop
   term.clear();
   term.setCursor(0, 0);
   engine::Workspace next;
   store::DATAINIT(next);
   EXPECT_EQ(holder.exitCode(), 0);
-  EXPECT_TRUE(has(term.screenText(), "Aguardando registro em uso por outra estação... (estoque, registro " +
-                                         std::to_string(cafe) + ")"))
+  EXPECT_FALSE(has(spy->beforeTold, kWaitNotice)) << "told too soon";
+  EXPECT_TRUE(has(term.screenText(), std::string(kWaitNotice) + " (estoque, registro " + std::to_string(cafe) + ")"))
       << term.screenText();
   EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 8);
   EXPECT_TRUE(field(store::kSaida, sale, "BAIXA").logical());
